The parse test mixes two questions in one table: which geometry a text yields, and which texts yield nothing. As a result, each matching row has to wrap its geometry in an optional, each refused row has to repeat an empty expected value, and the file declares a metatype just for that column. Please separate the texts that must read back from the texts that must be refused, so that a row states only what matters to it and the extra declaration can go. Keep every text, row name and expected outcome as it is today.

The parse test has ten rows, and its expected column has the type std::optional<Geometry>. Five rows expect a geometry and wrap it as std::optional(Geometry { ... }). The other five stream a local constant called none. The two groups are interleaved: the row with a negative left value sits between matching rows, and the row with a number too large for an int follows the largest int that still fits.

The cost comes from that one column type. QTest requires the type of a streamed value to match the column's type, so I cannot simply drop the wrapper in the matching rows while the column stays optional. The same column is the reason that the file has Q_DECLARE_METATYPE for std::optional<Geometry>, together with a comment that explains it. For the refused texts the column carries no information, because the expected value is the same in all five rows.

I therefore split the test by question. The parse test keeps the matching texts with a plain Geometry column, and a second test, parseNoMatch, takes the refused texts with a text column and nothing else. I considered a small helper that builds the optional for each row, but it would only hide the wrapping. The mixed table and the metatype declaration would both remain. Splitting removes the cause, at the price of one more pair of slots.

In the parse test I compare PresetText::parse(text) with std::optional(expected) instead of dereferencing the result. If parse wrongly returned an empty optional, a dereference would be undefined behaviour, whereas comparing an empty optional with a filled one is well defined and simply fails the row. The wrapper then appears once, in the comparison, and all four fields are still checked through the equality of Geometry. In parseNoMatch the check is that has_value() is false, which is exactly what equality with an empty optional means today.

Take the text "T:-1 | L:2 | H:3 | W:4; T:5 | L:6 | H:7 | W:8". Today its row holds an optional around 5, 6, 7, 8, and the result of parse is compared with that. Afterwards the row holds Geometry { 5, 6, 7, 8 } and the comparison wraps it, so the same two optionals meet. For "t:1 | l:2 | h:3 | w:4" the row holds none today and the comparison passes when parse returns an empty optional. Afterwards the row holds only the text, and the check passes under the same condition.

The boundary pair needs care, since its rows end up in different tests. 2147483647 must still come back as the top value, and 2147483648 must still be refused. The second row keeps its comment about one past the largest int, which makes sense without its neighbour. The comment on the negative row also moves along unchanged, because it explains why that group does not match and why the result is empty.

With no optional column left in the parse tests, the Q_DECLARE_METATYPE line and its comment have no purpose there, so both go. This relies on Geometry working as a column type without a declaration of its own. The compose test probably uses it that way already, but that still has to be checked, along with whether any other column uses the optional type. The header with PresetText::parse still includes <optional>, so the comparison needs no new include.

Row names stay as they are, but the five refused rows now belong to parseNoMatch. Anyone who selects one of them on the command line by test function and row has to use the new function name. What the two tests must pin down together is the same set of ten texts with the same outcomes, so I compare the rows one by one against the present table to make sure that none is lost in the move.

@@ -10,8 +10,6 @@
 #include <QTest>
 
 using PresetText::Geometry;
-// The declaration lets std::optional<Geometry> be a data column and be fetched with QFETCH.
-Q_DECLARE_METATYPE(std::optional<Geometry>)
 
 class TestPresetText : public QObject
 {
@@ -36,33 +34,42 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<Geometry>>("expected");
-        const std::optional<Geometry> none;
+        QTest::addColumn<Geometry>("expected");
         QTest::newRow("plain") << QStringLiteral("T:100 | L:200 | H:480 | W:800")
-                               << std::optional(Geometry { 100, 200, 480, 800 });
+                               << Geometry { 100, 200, 480, 800 };
         QTest::newRow("text around it") << QStringLiteral("my desk: T:1 | L:2 | H:3 | W:4 (left)")
-                                        << std::optional(Geometry { 1, 2, 3, 4 });
+                                        << Geometry { 1, 2, 3, 4 };
         QTest::newRow("leading zeros") << QStringLiteral("T:007 | L:0 | H:0280 | W:600")
-                                       << std::optional(Geometry { 7, 0, 280, 600 });
-        // The minus sign stops this group from matching, and with no other group the result is
-        // empty.
-        QTest::newRow("negative does not match") << QStringLiteral("T:10 | L:-1920 | H:480 | W:800") << none;
+                                       << Geometry { 7, 0, 280, 600 };
         // The first group fails on "-1", so the search moves on and the second group is returned.
         QTest::newRow("a later match counts") << QStringLiteral("T:-1 | L:2 | H:3 | W:4; T:5 | L:6 | H:7 | W:8")
-                                              << std::optional(Geometry { 5, 6, 7, 8 });
+                                              << Geometry { 5, 6, 7, 8 };
         QTest::newRow("largest int") << QStringLiteral("T:2147483647 | L:0 | H:1 | W:1")
-                                     << std::optional(Geometry { 2147483647, 0, 1, 1 });
-        // One past the largest int is refused, not wrapped round.
-        QTest::newRow("too large for an int") << QStringLiteral("T:2147483648 | L:0 | H:1 | W:1") << none;
-        QTest::newRow("lower case") << QStringLiteral("t:1 | l:2 | h:3 | w:4") << none;
-        QTest::newRow("other spacing") << QStringLiteral("T:1| L:2 | H:3 | W:4") << none;
-        QTest::newRow("empty") << QString() << none;
+                                     << Geometry { 2147483647, 0, 1, 1 };
     }
     void parse()
     {
         QFETCH(QString, text);
-        QFETCH(std::optional<Geometry>, expected);
-        QCOMPARE(PresetText::parse(text), expected);
+        QFETCH(Geometry, expected);
+        QCOMPARE(PresetText::parse(text), std::optional(expected));
+    }
+
+    void parseNoMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The minus sign stops this group from matching, and with no other group the result is
+        // empty.
+        QTest::newRow("negative does not match") << QStringLiteral("T:10 | L:-1920 | H:480 | W:800");
+        // One past the largest int is refused, not wrapped round.
+        QTest::newRow("too large for an int") << QStringLiteral("T:2147483648 | L:0 | H:1 | W:1");
+        QTest::newRow("lower case") << QStringLiteral("t:1 | l:2 | h:3 | w:4");
+        QTest::newRow("other spacing") << QStringLiteral("T:1| L:2 | H:3 | W:4");
+        QTest::newRow("empty") << QString();
+    }
+    void parseNoMatch()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!PresetText::parse(text).has_value());
     }
 };
 
